The output border of an oversampled container hides its faults. A value or MIDI event for a pin with no outer counterpart vanishes without a word, and a write start that does not fit the block is moved silently. An audio pin without an outer pin, an outer block without memory, or opening without an audio master can crash processing or leave it undefined. Each of these audio faults should cost only the affected output. Apart from missing block memory, each fault should be described on stderr, without flooding it from the audio path. Correctly wired containers must sound the same.

This module sits at the border of an oversampled container and writes decimated audio to outer pins, matched by index. It depends on several things being in place: an audio master at Open, an outer pin for each inner one, and memory behind each outer block. When one of them is missing, the present code either says nothing or goes on to use a null pointer. I want each fault to be contained, and the ones that point to a mistake to be named.

The events are the simplest case. HandleEvent looks up the outer pin with OuterPin(event->arg1) and relays a set-pin or MIDI event only if it gets one. Otherwise it reaches the break and the event is gone. Suppose there are two outer pins and a value event arrives with arg1 equal to 5. OuterPin returns nullptr, nothing is relayed, and nobody learns why a control inside the container has no effect. Dropping the event is still right, because there is nowhere to send it. What is missing is a message with the kind of event and the pin number.

Decimate is less careful than HandleEvent. It reads outerPins_[i] directly and calls GetSampleBlock on the result, so it relies on a valid outer pin at every index. It also tests whether the target block is null but not whether target->GetBlock() is null, although the source line just below makes exactly that test for the inner side. A target block without memory therefore gives a null out pointer, and the first emitted sample is written through it.

Open has a related hole. It fills silence_ only if audioMaster_ is set, which admits that it may not be. On a first Open without a master, silence_ stays empty. ClampOuterIndex takes blockSize from silence_.size(), so blockSize is 0. As soon as one outer sample is due, the condition holds and std::clamp is called with a lower bound of 0 and an upper bound of -1, which is undefined. An unconnected input would also take its samples from silence_.data(), which has no samples to give.

For the missing master, I make Open clear silence_ and report the fault, and Decimate returns at once when silence_ is empty. The obvious alternative is to fall back to a block size of 1, as std::max already does when a master reports a size below 1. I reject it because a one-sample silence buffer is no basis for runs of unknown length, and a guessed block size would make the position check meaningless. Doing nothing is the honest result when there is no block size. The std::max fallback for an existing master stays as it is.

For the pins, I want one definition of what makes an outer pin unusable, shared by Open and Decimate. A small file-local function returns a text describing the fault, or nullptr if the pin can carry audio. It covers a missing outer pin and an outer pin whose datatype_ is not DT_FSAMPLE. Open walks the audio pins and prints one line for each faulty one, and Decimate skips the same pins. Because both use the same function, the message that the signal is dropped cannot disagree with what the processing does.

A missing outer block, or one without memory, is handled differently. Decimate skips the pin, but I do not report it. The present code already passes over a null target without comment, and an output with no block assigned is probably an ordinary state rather than a mistake. Reporting it at Open would be worse still, since blocks may well be assigned later than that. The skip is safe for the other pins: each pin starts from the shared index and phase, and the members move only once, after the loop.

The clamp in ClampOuterIndex deserves a message too. Take a block of 64, factor_ 4, phase_ 3, outerIndex_ 62 and a run of 13 frames. outerWritten is (3 + 13) / 4, which is 4, and 62 + 4 is 66, so the start moves to 60. Those samples land two positions early, and today nothing shows it. With the change the start is still 60, but stderr also gets a line saying that 4 samples at 62 do not fit the block of 64 and that the start moved to 60. I compute the new start into a local first, so that the message can give both positions.

Dropped events and moved starts can both occur on the audio path, where a persistent fault would repeat with each event or block. Printing there is not free, so each of the two kinds gets its own counter and stops after eight messages. The counters are atomic because several oversamplers may run on different threads. They are separate so that a stream of misdirected events cannot use up the messages about the write position. The limit applies to the whole process rather than to one module, which keeps the class itself unchanged. The messages in Open need no limit, since Open runs rarely compared with processing.

I considered assertions and exceptions as well. An assertion disappears from release builds and stops a debug session over a fault that the module can survive. An exception thrown from a process function would cross the engine's run loop, which is probably not prepared for it. Changing the return value of Open is also tempting, but I would have to check what its callers make of a failure code. A line on stderr with the module kept running is the smallest step that makes the fault visible.

For a correctly wired container nothing changes. Each audio pin finds its outer pin, the block has memory, the start fits, and the same samples are written at the same positions. The only extra work is a lookup and a few comparisons per pin and run, none of them inside the sample loop.

Tests should pin down the fault cases. An event with arg1 5 and two outer pins is not relayed and yields one message that names pin 5. An audio pin whose outer block has no memory is skipped while its neighbour still gets its samples. The example with a start of 62 still begins writing at 60. A test that counts messages has to remember that the limit of eight is shared across the process, so it should check for the first message rather than for an exact total after many faults.

@@ -3,20 +3,64 @@
  * inner audio input through its own filter and writes one output sample per factor inner samples
  * into the outer pin of the same index. Writing starts at outerIndex_, and the phase carries over
  * between runs. Values and MIDI go to the oversampler against that same-index outer pin, while
- * streaming and graph-start events are swallowed.
+ * streaming and graph-start events are swallowed. A missing audio master, an audio pin without a
+ * usable outer pin, a dropped event and a moved write start are reported on stderr.
  */
 #include "engine/ug_oversampler_out.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "engine/IKvAudioMaster.h"
 #include "engine/USampBlock.h"
 #include "engine/ug_oversampler.h"
 
+namespace
+{
+// Faults on the audio path can repeat with every event or block, so each kind is reported at
+// most this many times in the process.
+constexpr int kMaxReports = 8;
+std::atomic<int> droppedEventReports{0};
+std::atomic<int> movedStartReports{0};
+
+// Counts one report of a kind; false once that kind has used up its reports.
+bool MayReport(std::atomic<int>& reports)
+{
+    return reports.load(std::memory_order_relaxed) < kMaxReports &&
+           reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// Why an inner audio pin cannot write to this outer pin, or nullptr if it can.
+const char* AudioPinFault(const UPlug* outer)
+{
+    if (!outer)
+        return "has no outer pin";
+    if (outer->datatype_ != DT_FSAMPLE)
+        return "faces an outer pin that is not audio";
+    return nullptr;
+}
+} // namespace
+
 int ug_oversampler_out::Open()
 {
     if (audioMaster_)
+    {
         silence_.assign(static_cast<size_t>(std::max(1, audioMaster_->BlockSize())), 0.0f);
+    }
+    else
+    {
+        // Without a block size no write position can be checked: Decimate stays idle.
+        silence_.clear();
+        std::fprintf(stderr, "ug_oversampler_out: opened without an audio master, no audio is written\n");
+    }
+    for (size_t i = 0; i < plugs_.size(); ++i)
+    {
+        const int index = static_cast<int>(i);
+        const char* fault = plugs_[i]->datatype_ == DT_FSAMPLE ? AudioPinFault(OuterPin(index)) : nullptr;
+        if (fault)
+            std::fprintf(stderr, "ug_oversampler_out: audio pin %d %s, its signal is dropped\n", index, fault);
+    }
     if (fir_)
         SetProcessFunction(&ug_oversampler_out::process_decimate_fir);
     else
@@ -32,6 +76,9 @@
     case UET_EVENT_MIDI:
         if (UPlug* outer = OuterPin(event->arg1))
             oversampler_->RelayOutGoingEvent(outer, event);
+        else if (MayReport(droppedEventReports))
+            std::fprintf(stderr, "ug_oversampler_out: %s event for pin %d dropped, there is no such outer pin\n",
+                         event->eventType == UET_EVENT_MIDI ? "MIDI" : "value", static_cast<int>(event->arg1));
         break;
     case UET_EVENT_STREAMING_START:
     case UET_EVENT_STREAMING_STOP:
@@ -48,10 +95,17 @@
 {
     const int blockSize = static_cast<int>(silence_.size());
     // Example: factor 4, phase 3 and 6 frames give (3+6)/4 = 2 outer samples; if those would run
-    // past the block end, the start is moved back so they fit.
+    // past the block end, the start is moved back so they fit, and the move is reported.
     const int outerWritten = (phase_ + sampleFrames) / factor_;
     if (outerIndex_ < 0 || outerIndex_ + outerWritten > blockSize)
-        outerIndex_ = std::clamp(blockSize - outerWritten, 0, blockSize - 1);
+    {
+        const int start = std::clamp(blockSize - outerWritten, 0, blockSize - 1);
+        if (MayReport(movedStartReports))
+            std::fprintf(stderr,
+                         "ug_oversampler_out: %d samples at %d do not fit the block of %d, start moved to %d\n",
+                         outerWritten, outerIndex_, blockSize, start);
+        outerIndex_ = start;
+    }
 }
 
 void ug_oversampler_out::AdvancePhase(int sampleFrames)
@@ -68,16 +122,23 @@
 template <class Filter, class Step>
 void ug_oversampler_out::Decimate(std::vector<Filter>& filters, int blockPosition, int sampleFrames, Step step)
 {
+    // Open found no audio master and has reported it.
+    if (silence_.empty())
+        return;
     ClampOuterIndex(sampleFrames);
     for (size_t i = 0; i < plugs_.size(); ++i)
     {
         UPlug* pin = plugs_[i];
-        USampBlock* target = pin->datatype_ == DT_FSAMPLE ? outerPins_[i]->GetSampleBlock() : nullptr;
-        if (!target)
+        UPlug* outer = OuterPin(static_cast<int>(i));
+        // Open has reported the audio pins that are skipped here.
+        if (pin->datatype_ != DT_FSAMPLE || AudioPinFault(outer))
+            continue;
+        USampBlock* target = outer->GetSampleBlock();
+        float* out = target ? target->GetBlock() : nullptr;
+        if (!out)
             continue;
         const USampBlock* source = pin->GetSampleBlock();
         const float* in = (source && source->GetBlock() ? source->GetBlock() : silence_.data()) + blockPosition;
-        float* out = target->GetBlock();
         Filter& filter = filters[i];
         // Each pin starts from the shared index and phase, so all pins write the same outer
         // positions; the members move only once, after the loop.
